Some rules in the platform file-system code are written out by hand more than once. Resolving a name with realpath and releasing its buffer is repeated for path resolution and for finding a module's file. The flags that stop directory opening from following a symbolic link are repeated in the recursive removal. The name-length limit, which is fixed for a whole removal, is passed through every call of two mutually recursive functions. A later change can easily update one copy and miss the other. Please state each of these once, with results unchanged for callers.

I start with what is repeated. resolve_path and the function that finds the file behind an address both call realpath with a null buffer, wrap the pointer in a unique_ptr whose deleter is std::free, test it, and copy the characters into a std::string. The ownership rule, that the caller frees what realpath allocates, is therefore spelled out twice with a rather long template type.

The second repetition is in the removal code. remove_tree opens its starting directory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and remove_entry opens each subdirectory with the same four flags. These flags matter, because the removal must delete symbolic links as entries and never walk through them. If somebody adjusts one copy only, the top level and the nested levels no longer follow the same rule.

The third awkwardness is max_name. It never changes during a walk, yet remove_tree hands it to empty_dir, empty_dir hands it to remove_entry, and remove_entry hands it back to empty_dir. It also sits next to length, which has the same type and does change at every level. Two adjacent std::size_t parameters, one constant and one growing, are easy to swap in a call, and the compiler would not object.

Because the two functions call each other, remove_entry also needs a forward declaration that repeats its four-parameter signature. Any change to the parameters has to be made in the declaration and the definition together.

For realpath I choose a small file-local function, canonical_path, that returns std::optional<std::string>. An empty string could also mark failure, and it would suit the module lookup, which returns an empty string when nothing is found. But resolve_path has to tell success from failure before it decides on a status, and an optional says that directly. The module lookup then maps failure to an empty string with value_or, so both present results survive.

I do not let the module lookup call resolve_path instead, although that would also remove the duplicate. resolve_path goes on to classify a failure as missing or error, and the module lookup has no use for that distinction. Sharing only the step that both really have in common keeps the failure path of the module lookup as short as it is today.

For the walk I make a small class, TreeRemover, which holds max_name_ and has empty_dir and remove_entry as const member functions. Member functions defined inside a class can refer to each other in any order, so the forward declaration disappears. The only size that still travels through the calls is length, which is the one that differs per level. Merging both functions into one would also drop the declaration, but it would mix reading a directory with deciding how one entry is deleted.

The opening flags go into open_dir, which takes a parent descriptor and a name and calls openat. remove_tree passes AT_FDCWD as the parent. With that value openat treats a relative path as relative to the current directory, exactly as open does, and an absolute path ignores the parent altogether. One function can therefore serve the starting directory and the nested ones.

I am careful not to fold fdopendir into open_dir, tempting as that is. Today a failed openat makes remove_entry return false at once, while a failed fdopendir closes the descriptor, reports false from empty_dir, and still lets remove_entry try unlinkat with AT_REMOVEDIR. If both failures looked the same to remove_entry, one of these two paths would change. open_dir therefore returns the plain descriptor, and empty_dir still takes it over.

Inside empty_dir I can drop the pair of a raw DIR pointer and a separate closer object. The unique_ptr with DirCloser can be built straight from fdopendir and tested. When it is null, no deleter runs, so closing fd by hand remains right and happens once. At the end of the listing, errno is compared with 0 before the stream is destroyed, so closedir cannot disturb that answer. The entry name also stays valid while remove_entry runs, because the stream is still open and is not read in between.

An example shows that the limit keeps its meaning. Take remove_tree on /tmp/kvda_1a, whose name has 12 bytes, with an ordinary file a.txt inside. The full length is 12 + 1 + 5, which is 18. With a max_name of 18 the present comparison, full >= max_name, skips the file, so the final rmdir fails and the result is false. With 19 the file is unlinked and, if no call fails, the result is true. In the class the comparison is the same against max_name_, so both answers stay.

For path resolution, suppose /tmp is a real directory and the input is /tmp/../tmp. Today resolve_path returns the status resolved with /tmp, and through canonical_path it returns the same pair, with the string moved out of the optional. That move is why I include <utility>. If realpath fails, canonical_path returns std::nullopt and resolve_path continues with the check that follows, as it does now. A null unique_ptr calls no deleter, so nothing in the helper touches errno on that route either.

The module lookup behaves the same way. When the link map gives no usable name, it resolves /proc/self/exe, and a failure of realpath still becomes an empty string. Outside this code, the Oracle binding and the runtime's library path both ask for a module directory, and the runtime's temporary-directory code turns the bool from remove_tree into its return value, 0 for true and 1 for false. None of their calls needs to change, because every public signature and result stays as it is.

Tests should pin down behaviour rather than the new structure. I want a nested tree containing a symbolic link to a directory outside it, checking that the tree goes and the target keeps its contents. A second case should place one entry exactly at the limit and one a byte below it, and expect only the shorter one to go. For resolve_path, an existing name, an absent name and a dangling link should still give resolved, missing and error, which is the contract in the header.

@@ -15,8 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kvplat {
+
+namespace {
+
+// Canonical absolute form of `path`; nullopt when realpath() fails.
+std::optional<std::string> canonical_path(const char *path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+}  // namespace
 
 MkdirResult make_private_dir(const char *path) {
   if (mkdir(path, 0700) == 0) return MkdirResult::created;
@@ -29,8 +41,9 @@
 }
 
 Resolved resolve_path(const char *path) {
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
-  if (real) return {ResolveStatus::resolved, real.get()};
+  if (std::optional<std::string> real = canonical_path(path)) {
+    return {ResolveStatus::resolved, std::move(*real)};
+  }
   // Only a name with no entry at all may be cut off by the caller: a dangling
   // link would let a later create land wherever the link points.
   struct stat info {};
@@ -46,43 +59,55 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
-bool remove_entry(int parent, const char *name, std::size_t length, std::size_t max_name);
-
-// Removes the entries of the directory open at `fd` (the descriptor is taken over).
-bool empty_dir(int fd, std::size_t length, std::size_t max_name) {
-  DIR *dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
-  std::unique_ptr<DIR, DirCloser> closer(dir);
-  for (;;) {
-    errno = 0;
-    const dirent *entry = readdir(dir);
-    if (entry == nullptr) return errno == 0;
-    const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const std::size_t full = length + 1 + std::strlen(name);
-    if (full >= max_name) continue;
-    if (!remove_entry(dirfd(dir), name, full, max_name)) return false;
-  }
+// Opens the directory `name` below `parent`, never through a symbolic link.
+int open_dir(int parent, const char *name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool remove_entry(int parent, const char *name, std::size_t length, std::size_t max_name) {
-  struct stat info {};
-  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0;
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool emptied = empty_dir(fd, length, max_name);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
-}
+// One removal walk. Entries whose full name would reach `max_name` bytes are
+// left alone; `length` is the length of the full name of the directory or entry.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::size_t max_name) : max_name_(max_name) {}
+
+  // Removes the entries of the directory open at `fd` (the descriptor is taken over).
+  bool empty_dir(int fd, std::size_t length) const {
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+      close(fd);
+      return false;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent *entry = readdir(dir.get());
+      if (entry == nullptr) return errno == 0;
+      const char *name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      const std::size_t full = length + 1 + std::strlen(name);
+      if (full >= max_name_) continue;
+      if (!remove_entry(dirfd(dir.get()), name, full)) return false;
+    }
+  }
+
+ private:
+  bool remove_entry(int parent, const char *name, std::size_t length) const {
+    struct stat info {};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0;
+    const int fd = open_dir(parent, name);
+    if (fd < 0) return false;
+    const bool emptied = empty_dir(fd, length);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+  }
+
+  std::size_t max_name_;
+};
 
 }  // namespace
 
 bool remove_tree(const char *path, std::size_t max_name) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) empty_dir(fd, std::strlen(path), max_name);
+  const int fd = open_dir(AT_FDCWD, path);
+  if (fd >= 0) TreeRemover(max_name).empty_dir(fd, std::strlen(path));
   return rmdir(path) == 0;
 }
 
@@ -107,8 +132,7 @@
   if (dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0) return {};
   // The program itself has an empty name in the link map.
   const char *name = (map != nullptr && map->l_name[0] != '\0') ? map->l_name : "/proc/self/exe";
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(name, nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  return canonical_path(name).value_or(std::string());
 }
 
 }  // namespace
